The wiring diagram tests leave mistakes at neighbouring pins unnoticed. When one output's mode changes, only that output's picture is examined, so a wrong drawing or tip at the other two would pass. After a redraw, terminals 1 and 2 and the drawings of outputs 1 and 2 are not compared, and output 1's tip only has to differ from the stale text. Three of the unchosen input combinations are also untried. Please cover these cases, with the exact drawing and tip expected at each output, so that a mixed-up or skipped pin fails a test.

The output test walks output k through its modes and, after each choice, compares the drawing and tool tip of output k alone. The other two outputs exist on the same form, but nothing looks at them inside that loop. A redraw that reads the wrong list for a neighbour, or paints the LED at two pins at once, therefore gets through as long as output k itself is right.

The redraw test has a similar hole. It sets the drawing and tip of all seven zone and output pictures to "stale", calls sxema, and then compares only the drawings of Picture_z3, Picture_z4 and Picture_out3. If sxema skipped Picture_z1 or Picture_out2, those pictures would still hold "stale" and the test would pass. The tip check is also weak, because Picture_out1 only has to hold something other than "stale". An empty tip satisfies that, and so does the LED tip on a relay output.

Take output 1 at mode 5. Today the test expects the Picture_diod_plus drawing and the LED tip at output 1 and stops there. If the same choice also painted the LED at output 2 while the list of output 2 stood at some other index, the present checks would pass. With the wider check, output 2 is compared with the relay drawing and the relay tip, because its own list index is not 5, and the test fails there. At mode 6 the expectation for output 1 itself goes back to the relay, exactly as now.

For the neighbours I take the expectation from comboOut(other).listIndex() == 5 rather than from fixed factory values. Choosing a mode may well fill in other settings, and I do not want this test to claim that it never touches another output's list. What it should claim is that each picture agrees with its own list. For output k I keep the expectation derived from the loop variable, mode == 5, so the existing check does not become dependent on what the list reports back.

The drawing and the tip are then needed in two tests and for three outputs, so I put the pair of comparisons into one helper, expectOutputShows, and move the two tip texts there unchanged. The alternative is to repeat the long Russian strings in the redraw test, which invites the copies to drift apart. The helper takes led as a parameter and does not work it out from the form, so each caller states what it expects. It also adds its own SCOPED_TRACE with the output number, because the trace in the loop names only the output being changed.

In the redraw test the settings are the ones fl_m leaves. They give the relay at outputs 1 and 2, the LED at output 3, Picture_d1_of_d2_on at terminal 3 and Picture_d1_on_d2_on at the other terminals. The factory diagram probably pins the same values elsewhere, so I am relying on established behaviour here. The old inequality for output 1 is replaced by an equality with the relay tip, which implies it. The comment that zone pictures carry no tip of their own speaks of all the zone pictures, so I check that "stale" survives at all four terminals instead of only at Picture_z1.

The table of input pairs has two blank cases, {-1, 0} and {1, -1}. An implementation that handled a missing choice only for those combinations would pass. Adding {0, -1}, {-1, 1} and {-1, -1} completes the nine pairs that can be formed from -1, 0 and 1. For {0, -1}, terminal j must show Picture_empty, even though input j alone has a valid condition. The pair {-1, -1} matters because the two indexes are equal there, and a comparison of the two inputs with each other could mistake that for agreement.

All of these expectations concern what the program already does, so nothing outside the tests has to change. The point to check when building is that the tips of the unchanged outputs are in place as soon as the first mode is chosen. sxema rewrites the output tips along with the drawings, and the list rule probably calls it, so I expect that to hold.

@@ -24,6 +24,19 @@
     return *pins[k - 1];
 }
 
+// Output k must show the LED with its tool tip, or else the relay with its own.
+void expectOutputShows(Form& f, int k, bool led) {
+    SCOPED_TRACE(testing::Message() << "picture of output " << k);
+    const QString ledTip =
+        u("Активный уровень выхода \"минус\", резистор для светодиода от 500 Ом и выше, +V  - "
+          "выше +3В");
+    const QString relayTip =
+        u("Активный уровень выхода \"минус\", +V  - зависит от реле, ток до 0.3А");
+    EXPECT_EQ(outputPin(f, k).drawing(),
+              led ? f.Picture_diod_plus.drawing() : f.Picture_rele_plus.drawing());
+    EXPECT_EQ(outputPin(f, k).toolTip(), led ? ledTip : relayTip);
+}
+
 TEST(Wiring, EachZoneTerminalShowsTheWiringOfItsTwoInputs) {
     // a and b are list indexes for inputs j and j+4; -1 means no choice is made.
     struct Case {
@@ -36,6 +49,8 @@
         {0, 0, &Form::Picture_d1_on_d2_on}, {1, 0, &Form::Picture_d1_of_d2_on},
         {0, 1, &Form::Picture_d1_on_d2_of}, {1, 1, &Form::Picture_d1_of_d2_of},
         {-1, 0, &Form::Picture_empty},      {1, -1, &Form::Picture_empty},
+        {0, -1, &Form::Picture_empty},      {-1, 1, &Form::Picture_empty},
+        {-1, -1, &Form::Picture_empty},
     };
     for (int j = 1; j <= 4; ++j) {
         for (const Case& c : cases) {
@@ -80,11 +95,6 @@
 }
 
 TEST(Wiring, AnOutputInLedModeShowsTheLedEveryOtherModeARelay) {
-    const QString ledTip =
-        u("Активный уровень выхода \"минус\", резистор для светодиода от 500 Ом и выше, +V  - "
-          "выше +3В");
-    const QString relayTip =
-        u("Активный уровень выхода \"минус\", +V  - зависит от реле, ток до 0.3А");
     for (int k = 1; k <= 3; ++k) {
         Form f;
         f.fl_m();
@@ -95,9 +105,12 @@
             // Only list index 5 counts as the LED mode; every other index, -1 included, must show
             // the relay.
             const bool led = mode == 5;
-            EXPECT_EQ(outputPin(f, k).drawing(),
-                      led ? f.Picture_diod_plus.drawing() : f.Picture_rele_plus.drawing());
-            EXPECT_EQ(outputPin(f, k).toolTip(), led ? ledTip : relayTip);
+            expectOutputShows(f, k, led);
+            // The other two outputs must still show what their own lists say.
+            for (int other = 1; other <= 3; ++other) {
+                if (other == k) continue;
+                expectOutputShows(f, other, f.comboOut(other).listIndex() == 5);
+            }
         }
     }
 }
@@ -142,14 +155,19 @@
     // sxema redraws from the settings alone, so the stale drawings and tips must be replaced by
     // what the factory values give.
     f.sxema();
+    EXPECT_EQ(f.Picture_z1.drawing(), f.Picture_d1_on_d2_on.drawing());
+    EXPECT_EQ(f.Picture_z2.drawing(), f.Picture_d1_on_d2_on.drawing());
     EXPECT_EQ(f.Picture_z3.drawing(), f.Picture_d1_of_d2_on.drawing());
     EXPECT_EQ(f.Picture_z4.drawing(), f.Picture_d1_on_d2_on.drawing());
-    EXPECT_EQ(f.Picture_out3.drawing(), f.Picture_diod_plus.drawing());
     // The output tool tips are rewritten as well as their drawings.
-    EXPECT_NE(f.Picture_out1.toolTip(), QStringLiteral("stale"));
+    expectOutputShows(f, 1, false);
+    expectOutputShows(f, 2, false);
+    expectOutputShows(f, 3, true);
     EXPECT_EQ(f.Picture_12v.toolTip(), u("Внешнее питание +12В"));
     // The zone pictures carry no tool tip of their own: the redraw leaves it.
-    EXPECT_EQ(f.Picture_z1.toolTip(), QStringLiteral("stale"));
+    for (int j = 1; j <= 4; ++j) {
+        EXPECT_EQ(zonePin(f, j).toolTip(), QStringLiteral("stale")) << "terminal " << j;
+    }
 }
 
 }  // namespace
